When the browser is launched and xdg-open has started, Launch can still fail in a way that callers do not expect. If the system refuses the extra thread that waits for the helper, a std::system_error escapes from a function that otherwise answers with a status. The address is being opened, yet the caller gets neither B_OK nor the process id, and nothing waits for the helper. A launch whose helper has started should report success and its id even then. The helper should be collected by a later launch that starts a helper, once it has ended, without making that launch wait.

The weak point is reap_later. It constructs a std::thread whose body calls waitpid on the helper's pid, and then detaches it. The constructor of std::thread throws std::system_error when the system cannot supply a thread, for instance when a limit on threads is reached. Nothing in reap_later catches that exception, so it passes straight into open_address, which has no handler around the call either.

The timing makes this worse. open_address calls reap_later only after the error check on the spawn, so the helper is already running when the exception is thrown. The assignment to *team comes after the call and is skipped, and so is whatever follows. The pid is then held only by local variables that disappear as the stack unwinds, so this code can no longer wait for that child, and it becomes a zombie when it ends.

Callers are not prepared for this. Launch is declared to return a status_t, and B_LAUNCH_FAILED is the documented answer when a helper cannot be started. The link view in the about window calls Launch with a message and ignores the result, which is reasonable for a status but does not help against an exception. There the exception probably travels up into the window's message loop and ends the program, although the page is opening normally.

Take a launch of "/tmp/a" with a team variable that starts at -1, and suppose that the helper gets pid 4100 and that the thread is refused. Under the present lines std::system_error leaves open_address, team is still -1, and pid 4100 is forgotten. Under the new lines reap_later returns normally, team becomes 4100, and open_address goes on to its ordinary success. When the thread can be started, both versions behave alike: the thread waits, and an interrupted waitpid is tried again.

I considered returning B_LAUNCH_FAILED when the thread is refused. That would be a false answer, because the helper is already running, and a caller that tried again would open the same address twice. Calling waitpid directly in the launching thread is no better: the helper may become the browser itself and run for hours, and the caller is probably a window's thread. Starting the waiting thread before the spawn would avoid the late failure, but it would refuse a launch that could have succeeded, and the pid would have to be passed to the thread afterwards.

So I keep the thread as the normal route and remember the pid only when the thread cannot be had. A vector named gUnreaped holds such pids. A small function, collect_unreaped, goes through it with waitpid and WNOHANG, which returns at once. For pid 4100 a result of 0 means that the helper still runs, so the entry stays. A result of 4100 means that it has just been collected, and -1 means that there is no such child to wait for any more, so in both cases the entry is erased. Each call names one pid, which keeps the existing rule that other children of the program are left to whoever waits for them.

The sweep runs just before reap_later for the new helper. Collecting an ended child there gives its process slot back before the next thread is requested, which may help if a limit on processes and threads caused the refusal in the first place. The cost is that a remembered helper which has ended stays a zombie until a later launch gets as far as starting its own helper. I accept that for a rare fallback, since the alternative is a timer or a permanent thread. In ordinary use the vector is empty and the sweep only takes a lock.

Launches can come from several threads, so the vector needs a mutex. I give it one of its own instead of sharing gOpenerLock, because the two pieces of state are unrelated. The lock is held across waitpid, which is harmless because WNOHANG never blocks. The comment at the top of the file says that the opener is the one piece of shared mutable state, and the comment above reap_later says that the helper never lingers as a zombie. Both would become false, so both have to be reworded.

The handler names std::system_error and not every exception. The platform's kill_thread unwinds a thread with a private exception that application code must not swallow, so a catch-all would be wrong here. Running out of memory while the vector grows still throws std::bad_alloc, and I leave that alone.

A test should pin down that Launch returns B_OK and writes a positive team when thread creation is refused, and that a following launch collects the first helper once it has ended. Provoking the refusal is awkward, because a limit on the number of processes would probably stop the spawn as well. A test build that makes pthread_create fail on demand is the more dependable way. The existing roster tests should keep their results, since they take the normal route.

@@ -11,6 +11,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +26,8 @@
 // xdg-open. Both Launch forms first compare the signature with the running application's, which
 // gets a message instead of a new process; only the browser's signature leads on to
 // open_addresses. That checks the whole list before open_address handles the first entry, so a
-// refused address means nothing was opened. The replaceable opener is the one piece of shared
-// mutable state, and a lock guards it.
+// refused address means nothing was opened. Two pieces of mutable state are shared, each behind
+// a lock of its own: the replaceable opener, and the helpers that no thread waits for.
 extern char** environ;
 
 namespace {
@@ -40,6 +41,11 @@
 std::mutex gOpenerLock;
 BRoster::AddressOpener gOpener;
 
+// Guards the pids of the helpers whose waiting thread could not be started. Nothing blocks while
+// it is held.
+std::mutex gUnreapedLock;
+std::vector<pid_t> gUnreaped;
+
 // The signature must not be null; callers test that first. Before be_app is set, no signature
 // counts as our own.
 bool is_own_signature(const char* signature)
@@ -47,17 +53,40 @@
     return be_app != nullptr && strcasecmp(signature, be_app->Signature()) == 0;
 }
 
-// Waits for the helper in a thread of its own, so it never lingers as a zombie; waiting on its
-// pid alone leaves every other child of the program to whoever waits for it.
+// Waits for the helper in a thread of its own, so it does not linger as a zombie; waiting on its
+// pid alone leaves every other child of the program to whoever waits for it. The helper runs
+// already, so a thread that cannot be started does not fail the launch: the pid is then kept for
+// collect_unreaped.
 void reap_later(pid_t pid)
 {
-    std::thread([pid] {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A signal can interrupt the wait before the child ends, so EINTR tries again. The
+            // exit status is dropped: a launch reports only whether the helper started.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // Only this type: the exception that unwinds a killed thread must pass through.
+        std::lock_guard<std::mutex> guard(gUnreapedLock);
+        gUnreaped.push_back(pid);
+    }
+}
+
+// Collects those helpers without a waiting thread that have ended, and returns at once.
+void collect_unreaped()
+{
+    std::lock_guard<std::mutex> guard(gUnreapedLock);
+    for (auto it = gUnreaped.begin(); it != gUnreaped.end();) {
         int status = 0;
-        // A signal can interrupt the wait before the child ends, so EINTR tries again. The exit
-        // status is dropped: a launch reports only whether the helper started.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+        // 0 means that the helper still runs. Its pid means that it has been collected now, and
+        // an error that there is no such child any more; either way the entry is done with.
+        if (waitpid(*it, &status, WNOHANG) == 0)
+            ++it;
+        else
+            it = gUnreaped.erase(it);
+    }
 }
 
 status_t open_address(const std::string& address, team_id* team)
@@ -105,6 +134,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return B_LAUNCH_FAILED;
+    // First the earlier helpers, so that the ended ones give back their process slots before
+    // another thread is asked for.
+    collect_unreaped();
     reap_later(pid);
     if (team != nullptr)
         *team = team_id(pid);
